Once lirat5-sim is running, its measured value, processing delay, drift and faults are fixed until it is stopped. Trying another value or playing a fault at a chosen moment means a restart, which gives the configurator a new line.

The running program should accept commands on standard input, one per line: `value X`, `delay MS`, `drift`, `no-drift`, `fault SPEC` and `no-faults`. The arguments follow the same rules as the command-line options. Each command is confirmed, and a bad line is reported without stopping the simulator. End of input, a closed standard input or running in the background must not disturb serving.

The main loop waits for one thing, a signal from the set passed to `sigtimedwait`. It wakes every 200 ms to ask `simulator.HungUp()`, and nothing in it touches standard input. Whatever the user wants from the simulator therefore has to be decided before `ConfigFrom(options)` is handed to the `sim::Simulator` constructor.

That is a limit of the program and not of the library beneath it. `sim::Simulator` already has `SetMeasuredValue`, `SetProcessingDelay`, `SetDrift`, `AddFault` and `ClearFaults`, and its contract lets any thread call them while the simulator runs. What is missing is a path from the user to those setters.

I considered a separate thread that blocks on standard input. It would still sit in its read when SIGTERM arrives, so shutting down would need a way to wake it. The loop already turns every 200 ms, so looking at standard input at the start of each turn is enough. `poll` with a zero timeout says whether a read can succeed, and the wait for signals stays as it is, so SIGINT is still noticed as soon as it arrives.

The price is that a command may wait up to about 200 ms before it takes effect. That is fine for someone typing, and a script can wait for the confirmation. I take at most one read of 4096 bytes per turn on purpose. Draining the input until it is empty would let an endless producer keep the loop away from `sigtimedwait`, and the program could then no longer be stopped by a signal. A terminal usually delivers one line per read, so several pasted lines are carried out one per turn.

For the syntax I reuse the option names without their dashes. `RunCommand` splits the line into words, puts `--` in front of the first one and passes the result to `sim::ParseOptions`. The limits and error texts for a value, a delay or a fault specification then come from the same parser as at start-up, and no second set of rules can drift away from the first.

The parser result has one trap. `ProgramOptions` holds `delayMs` and `drift` as plain fields with defaults, so it does not tell whether they were given. Applying every field after each line would reset the delay to 20 ms whenever someone types `value 30`. The command name therefore decides which single field is used. A line with more than two words is refused, because otherwise `value 20 --drift` could be confirmed while its second half is ignored.

Take the input `value 30` with a newline. Under the present loop nobody reads it and the measured value stays what it was. With the new code `TakeLines` returns that one line, the parser receives `--value` and `30`, `SetMeasuredValue` gets 30.0, and standard output shows `done: value 30`. If the user types `com 7`, the parser probably accepts it, since it is a valid start-up option, but no branch matches. Standard error then shows `lirat5-sim: not a command: com 7` followed by the list of commands.

A pipe can cut a line anywhere. Suppose one read brings `delay 50`, a newline and `fault late=5`, and the next brings `00` and a newline. The first call returns only `delay 50` and keeps the rest in `pending_`. The second call returns `fault late=500`. Without that buffer the simulator would play a fault of 5 ms and then complain about `00`.

End of input must not end the program, because a simulator started with `/dev/null` as its input serves normally today. When `read` returns 0, `CommandInput` stops looking at the descriptor and the loop carries on. It also appends a newline to `pending_`, so a last command without a line ending is still carried out. If nothing was pending, this produces an empty line, which `RunCommand` skips.

Job control needs care. A background process that reads from its terminal receives SIGTTIN, whose default action stops the whole process, including the serving thread. I set SIGTTIN to ignored next to the existing SIGPIPE line. The read then fails, `TakeLines` treats a negative count as nothing to take, and the next turn tries again. Once the program is back in the foreground, its commands work.

A closed standard input is less obvious. If descriptor 0 is free at start, the next descriptor the process opens gets that number, and it could well be one that belongs to the simulator. Reading it as user input would take bytes meant for something else. `CommandInput` therefore checks descriptor 0 with `fcntl` when it is constructed, and I construct it before the `sim::Simulator` object. If the descriptor is not open at that point, it is left alone for the whole run.

Faults need one command that has no counterpart among the options. A rule given with the count `all` keeps firing, and until now the way to be rid of it was to stop the program. `no-faults` calls `ClearFaults` and is matched by name, whatever the parser thinks of it. I leave out the sensor range: it is part of the device's configuration, which the configurator itself writes over the line, so a second writer adds little.

Confirmations go to standard output and errors to standard error, both through `PrintLine`, so they do not get mixed into a log line that the serving thread prints at the same moment. I print them whatever the verbosity is, because the confirmation is how a script learns that the setting is in force. Someone who sends no commands sees the same output as before. Input that used to be ignored is now interpreted, and that is the intended difference.

Tests should run the program with a pipe as standard input. They should send `value 30`, wait for `done: value 30` and check that a `#0` query on the device reports the new value. Others should send a command in two pieces, send an unknown word and check that the program still answers on the line, close the pipe and check that serving goes on, and start it with standard input closed. A last case should keep commands flowing and check that SIGTERM still ends the program with exit code 0.

@@ -1,6 +1,7 @@
 // lirat5-sim: the transducer simulator as a program. Creates the pseudo-terminal, prints its
 // device path, optionally registers it under a COM name, prints the log as it grows and runs
-// until SIGINT or SIGTERM (or until a hang-up fault has closed the line).
+// until SIGINT or SIGTERM (or until a hang-up fault has closed the line). Meanwhile it carries
+// out commands from standard input, one per line, such as "value 30" or "fault late=500".
 
 #include "catalogue/sensor_catalogue.h"
 #include "serial/port_names.h"
@@ -14,8 +15,13 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +33,36 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// Standard input as a source of commands, looked at between two waits for a signal.
+class CommandInput {
+public:
+    // The complete lines that have arrived. Does at most one read and does not wait for input,
+    // so that a busy writer cannot keep the caller from its signals.
+    std::vector<std::string> TakeLines() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (open_ && poll(&input, 1, 0) > 0) {
+            char bytes[4096];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count > 0) {
+                pending_.append(bytes, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                open_ = false;
+                pending_ += '\n'; // completes a last line that came without one
+            }
+        }
+        std::vector<std::string> lines;
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool open_ = fcntl(STDIN_FILENO, F_GETFD) != -1;
+    std::string pending_; // the beginning of a line whose end has not arrived yet
+};
 
 sim::SimulatorConfig ConfigFrom(const sim::ProgramOptions& options) {
     sim::SimulatorConfig config;
@@ -45,6 +81,43 @@
     return config;
 }
 
+// Carries out one line of standard input and prints what came of it. Apart from no-faults, a
+// command is an option without its dashes, so the option parser checks its argument.
+void RunCommand(sim::Simulator& simulator, const std::string& program, const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+    }
+    if (args.empty()) {
+        return;
+    }
+    const std::string name = args.front();
+    args.front().insert(0, "--");
+    const sim::OptionsResult parsed = sim::ParseOptions(args);
+    const bool valid = parsed.options && args.size() <= 2; // one command per line
+    const sim::ProgramOptions options = valid ? *parsed.options : sim::ProgramOptions{};
+
+    if (name == "no-faults" && args.size() == 1) {
+        simulator.ClearFaults();
+    } else if (name == "value" && options.value) {
+        simulator.SetMeasuredValue(*options.value);
+    } else if (name == "delay" && valid) {
+        simulator.SetProcessingDelay(std::chrono::milliseconds(options.delayMs));
+    } else if ((name == "drift" || name == "no-drift") && valid) {
+        simulator.SetDrift(options.drift);
+    } else if (name == "fault" && !options.faults.empty()) {
+        simulator.AddFault(options.faults.front());
+    } else {
+        const std::string reason = parsed.options ? "not a command: " + line : parsed.error;
+        PrintLine(stderr, program + ": " + reason +
+                              " (commands: value X, delay MS, drift, no-drift, fault SPEC, "
+                              "no-faults)");
+        return;
+    }
+    PrintLine(stdout, "done: " + line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +139,8 @@
     // Output may go to a pipe whose reader has gone (`lirat5-sim | head -1`); the simulator
     // keeps serving then, and still removes its COM name when it is stopped.
     std::signal(SIGPIPE, SIG_IGN);
+    // In the background, reading commands from the terminal fails instead of stopping us.
+    std::signal(SIGTTIN, SIG_IGN);
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -74,6 +149,9 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Made before the simulator opens its descriptors: if standard input is closed, one of
+    // them may get its number and must not be read as commands.
+    CommandInput input;
     sim::Simulator simulator(ConfigFrom(options));
     try {
         simulator.Start();
@@ -111,9 +189,13 @@
         });
     }
 
-    // Until a signal arrives, checking now and then whether a hang-up fault closed the line.
+    // Until a signal arrives, carrying out the commands that have come in and checking now and
+    // then whether a hang-up fault closed the line.
     int signal = 0;
     while (signal <= 0) {
+        for (const std::string& line : input.TakeLines()) {
+            RunCommand(simulator, program, line);
+        }
         timespec wait{0, 200 * 1000 * 1000};
         signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal <= 0 && simulator.HungUp()) {
